The trend chart benchmark measures a poll cycle only at the size the window opens with. Operators can enlarge the chart, and painting more pixels may cost more. Report the cycle cost for a maximized full-HD window too, at the same spans, and keep the existing benchmark names and what they measure.

`BM_TrendChartCycle` takes one argument, the span in minutes, and never sets the size of `filled.Chart`. The `QPixmap` it renders into takes `filled.Chart.size()`, so both the widget and the target stay at whatever size the window opens with. The span decides how many points fall in view, but the window size decides how many pixels are painted. The chart's header says that QCustomPlot samples a long series down to the pixels shown, so a wider window probably keeps more of the 10,000 points as well. The present figures say nothing about that case.

I move the body into a helper, `RunCycles`, which takes the window size, and let two small benchmarks call it. A second benchmark argument would be shorter, but it would turn `BM_TrendChartCycle/10` into a name with an extra component, and anyone comparing against saved results would lose the match. Copying the whole function is also worse, because each copy would have its own static `TFilledChart` and fill it again. With one helper, both benchmarks share the same filled chart.

Sharing the chart means that its size carries over from one run to the next. I therefore record the opening size once, right after the chart is built, and every run sets its size explicitly: an invalid `QSize` selects the recorded one. The existing benchmark then measures the opening size whatever ran before it. The resize is followed by `QApplication::processEvents()` ahead of the timed loop, so that laying out the window again is not charged to the first cycle.

With argument 60, today's code renders the chart at its opening size and reports `BM_TrendChartCycle/60`. Afterwards that entry still uses the opening size, and `BM_TrendChartCycleMaximized/60` renders into a 1920 by 1080 pixmap, which is 2,073,600 pixels. What is worth checking is that both spans appear for both benchmarks, and that the `points` counter agrees between them, since the window size should not affect the history.

@@ -4,7 +4,8 @@
 // (the oldest one drops out), redraw the chart and paint it, on Qt's offscreen
 // platform. The argument is the span shown, in minutes: 60 shows all 10,000
 // points, 10 (the default) a sixth of them. CPU per second of a poll is this
-// cost times the cycles per second.
+// cost times the cycles per second. BM_TrendChartCycle has the window at the
+// size it opens with, BM_TrendChartCycleMaximized at that of a full-HD screen.
 //
 //   bench_gui_trend_chart --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -57,8 +58,15 @@
   std::chrono::system_clock::time_point Now = std::chrono::system_clock::now();
 };
 
-void BM_TrendChartCycle(benchmark::State& state) {
+constexpr QSize MAXIMIZED(1920, 1080);
+
+// The cycles with the window at the given size; an invalid size stands for the
+// one the window opens with. Every run sets it, because they share the chart.
+void RunCycles(benchmark::State& state, const QSize& size) {
   static TFilledChart filled;
+  static const QSize openingSize = filled.Chart.size();
+  filled.Chart.resize(size.isValid() ? size : openingSize);
+  QApplication::processEvents();  // the new layout is not part of a cycle
   filled.Chart.SetSpan(std::chrono::minutes(state.range(0)));
   QPixmap target(filled.Chart.size());
   int i = 0;
@@ -70,7 +78,12 @@
   }
   state.counters["points"] = static_cast<double>(filled.Chart.History().Series()[0].Points.size());
 }
+
+void BM_TrendChartCycle(benchmark::State& state) { RunCycles(state, QSize()); }
 BENCHMARK(BM_TrendChartCycle)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
+
+void BM_TrendChartCycleMaximized(benchmark::State& state) { RunCycles(state, MAXIMIZED); }
+BENCHMARK(BM_TrendChartCycleMaximized)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
